The drag tests end their drags by releasing the pointer, so nothing checks a user who changes their mind and presses Escape mid-drag. Add a check that Escape over a spot in the title memo that would accept the drop leaves the text exactly as it was once the button is released, and that the window still takes clicks and typing afterwards. Otherwise a regression there could move a participant's text unnoticed.

The quick drag helper finishes its script with `mouseup 1`, so the drag it makes ends with a release over the target. That covers a drop that is taken or refused, but not the other way a user ends a drag, which is pressing Escape while the button is still down. Qt's drag handling leaves its own event loop by a different route in that case, and the button release arrives only after the drag is over. Neither the memo's text nor the window's later input is pinned down for that route.

The check only means something where the drop would otherwise succeed. Over a box that refuses drops, the text would stay put even if Escape were ignored. I therefore drag inside `RTTitle` itself, from the first word to a point near the bottom of the memo, where a move should be taken. With "one and then a longer line of words" and its first three characters selected, a drag ended by `mouseup 1` alone probably gives " and then a longer line of wordsone". With Escape pressed first, the text must still equal the whole original string. An exact `QCOMPARE` on the text is therefore the right assertion, and it also catches a copy or a deletion.

The input has to go in separate steps rather than in one long script. `runInput` accepts a list of steps, and each step starts only once this program has handled the input of the one before. That makes the order certain: the drag is under way and has reached the target before `key Escape` is sent, and Escape has been handled before the release. One script with sleeps, as the quick drag uses, would depend on timing and could let the release overtake the start of the drag. I prefer a small helper of its own to another flag on an existing drag helper, because the Escape step belongs to this one scenario and ordinary drags need not know about it.

The release after Escape still matters. It leaves the button up for whatever follows, and it is the moment when a drag that had ignored the key would drop its text. The first move goes 30 pixels to the right of the press, which should be past the drag distance, so the drag starts before the pointer heads for the target. Escape should reach the form, since the press lands on it; without a window manager the keyboard focus follows the click.

After comparing the text, the test clicks `EFirstName`, checks that it has the focus, types "Ann" and compares the box's content. A cancelled drag that left a grab or an event filter behind would show up there, even though the memo's text was intact. The existing cases keep their input and their expectations, and the program itself needs no change.

@@ -156,6 +156,19 @@
     runInput(script + QStringLiteral("mouseup 1"));
 }
 
+// Drags the memo's selection to the point `onTarget` of `to`, gives the drag up there with
+// Escape, and only then releases the pointer.
+void cancelDragSelection(TMemo* from, QWidget* to, QPoint onTarget)
+{
+    const QPoint start = selectionPoint(from);
+    const QPoint end = to->mapToGlobal(onTarget);
+    runInput({{QStringLiteral("mousemove %1 mousedown 1").arg(argument(start))},
+              {QStringLiteral("mousemove ") + argument(start + QPoint(30, 0))},
+              {QStringLiteral("mousemove ") + argument(end)},
+              {QStringLiteral("key Escape")},
+              {QStringLiteral("mouseup 1")}});
+}
+
 QString runTool(const QStringList& arguments)
 {
     QProcess tool;
@@ -259,6 +272,25 @@
         QVERIFY(memo->text() != text);
         QCOMPARE(memo->text().size(), text.size());
         QVERIFY(memo->text().contains(QStringLiteral("a\u00A0b")));
+    }
+
+    // Escape gives a drag up, also over a place that would take the drop: the release after it
+    // moves nothing, and the window takes input as before.
+    void escapeGivesADragUp()
+    {
+        ShownForm form;
+        TMemo* memo = form->RTTitle;
+        const QString text = QStringLiteral("one and then a longer line of words");
+        memo->setText(text);
+        QTextCursor word(memo->document());
+        word.setPosition(3, QTextCursor::KeepAnchor);
+        memo->setTextCursor(word);
+        cancelDragSelection(memo, memo, QPoint(memo->width() / 2, memo->height() - 12));
+        QCOMPARE(memo->text(), text);
+        clickAt(form->EFirstName);
+        QCOMPARE(QApplication::focusWidget(), form->EFirstName);
+        typeText(QStringLiteral("Ann"));
+        QCOMPARE(form->EFirstName->text(), QStringLiteral("Ann"));
     }
 
     // The primary selection's middle click pastes as every paste does.
